When copying the initial database or writing the password file fails, the reason shown to the administrator can be wrong. A full target disk is reported against the source database. A write that is cut short yields whatever error code was left behind. For a target given as a bare file name, the folder in the message is empty. Neither file is flushed before it takes its final name, so a power loss can leave an empty or partial one there. Failures should name the path and cause that really failed, with "." for the current folder, and both files should be on disk before they get their names.

CopyInitialDatabase and WritePasswordFile follow the same plan. Each makes a file with mkstemp next to the target, fills it, and then gives it its final name, by link in the first case and by rename in the second. Each spells the plan out by hand, with its own handling of errno, its own unlink calls and its own folder check. The weak points are in those hand-written parts, and they differ between the two functions.

The first weak point is the copy. The code closes the mkstemp handle at once and lets fs::copy_file refill the file by name. copy_file returns one error code for both sides, and the code always pairs it with SourceFile. Suppose the source is /opt/app/empty.db, the target is /opt/app/data/work.db, and the disk is full. Reason becomes "/opt/app/empty.db: No space left on device", which sends the administrator to a file that is perfectly fine. With the new code the same case gives "/opt/app/data/work.db: No space left on device".

The second weak point is the password file. If FileHandleWriteChunked returns false, FileHandleClose still runs, and only then is errno read. A write that stores fewer bytes than asked is a failure for that function, yet the system call sets no errno for it. Take the password "quiz", which becomes the five bytes "quiz\n", and a write that accepts two of them. The present code reports whatever errno held before, and if that is 0 the message reads as success. The new code reports ENOSPC against the password file's path.

I choose ENOSPC because a short write to a regular file nearly always means there is no room left, and other tools use the same convention. To tell a short write from a real error, errno has to be cleared before the call and read straight after it. This relies on FileHandleWriteChunked leaving errno alone after a failed write, which it probably does, since it is a thin layer over write.

The third point is durability. The comment in CopyInitialDatabase promises that an interrupted copy never looks like a working database. That holds when the process is killed, because the final name does not exist yet. It does not hold for a power loss shortly after link, because nothing calls fsync and the name may reach the disk before the data. It matters more here than for most files: the function returns nothing when something already sits at the target, so a later run would keep an empty or partial database. The password file has the same gap before its rename.

I could patch each function in place, with an fsync here and a saved errno there. That would leave two copies of a sequence whose order matters: write, sync, close, publish, sync the folder. I prefer one small class in the anonymous namespace, NewFileClass, which owns the handle and the temporary name. It remembers the path and code of the first failure, and its destructor closes and unlinks whatever was not published. Both functions then shrink to a chain of calls joined by ||, and no failure path can forget the cleanup.

Publishing stays split in two, because the two files need different rules. PublishNew uses link, which refuses an existing target, so a database that appears after the first check is left untouched. PublishReplacing uses rename, because the password file is meant to be replaced whole. Both begin with the same Finish step, so neither can give out a name before the data is flushed.

To know which side of the copy failed, I need to do the reading and writing myself. CopyFrom reads pieces of FileHandleChunkSize bytes, reports a failed read against the source, and sends each piece through Write, which reports against the target. copy_file also carries the source's permissions over to the file, which is why the present code calls chmod afterwards. A loop that writes into the mkstemp handle leaves the mode at 0600, so that call has no work left to do.

Two details of copy_file have to survive. It refuses a source that is not a regular file with a "not supported" error, so CopyFrom checks is_regular_file first and reports ENOTSUP against the source. The check comes before open because opening a pipe for reading would block the wizard. The temporary file is still made before the source is examined, so when both the folder and the source are bad, the folder is still the one that is reported.

The fsync needs some tolerance. Some special file systems answer EINVAL because they do not support it, and an installation that succeeds there today should not start failing, so Finish ignores that one code. Any other fsync error is a real failure to store the data and is reported against the target. Syncing the folder is only an attempt: by then the file is complete and in place, and reporting a failed step would be untrue.

Folder creation must keep its present difference. The database copy makes only the last level, so a missing grandparent still fails with ENOENT against the folder. The password file makes every missing level with mode 0700. Both now go through MakeFolderLevel, which accepts EEXIST as the present conditions do and also syncs the parent after a successful mkdir, since a flushed file is of little use in a folder whose own name was lost.

ParentFolder returns "." when the path has no folder part. At present a bare file name gives an empty Folder, and a failing mkstemp then produces a message that starts with ": ". Now it starts with ".: ". The same value is needed to open the folder for syncing, and it makes the two Folder.empty() checks unnecessary, because "." is a directory.

For callers the signatures, the log texts and the returned values stay as they are. The setup form still gets its line or nothing from CopyInitialDatabase, and the existing test that checks the result of WritePasswordFile against control characters is unaffected, because that check runs before any file work. Only the content of Reason changes, and only in the cases described above.

Tests can pin most of this without a full disk. SetFileHandleWriteFunction can install a write that stores fewer bytes than asked. Both functions should then fail, Reason should start with the target path and carry the ENOSPC message, and the folder should hold no leftover temporary file. A directory as the source should give a reason that starts with the source path. A source longer than one FileHandleChunkSize piece should arrive byte for byte with mode 0600. The effect of fsync across a power loss cannot be checked in a unit test, so its place before link and rename has to be verified by reading Finish and its two callers.

@@ -3,8 +3,9 @@
  * entries, the copy of the initial database, the network data source with its password file, and
  * appends to the setup log. Each step returns its outcome as log text, or as a SetupStepLog of
  * typed lines. Steps that can fail also fill an optional Reason. New files are first written under
- * a mkstemp name and then linked or renamed to their final name. An existing shortcut is never
- * overwritten, and one whose target resolves elsewhere counts as another install's.
+ * a mkstemp name, flushed to disk and then linked or renamed to their final name. An existing
+ * shortcut is never overwritten, and one whose target resolves elsewhere counts as another
+ * install's.
  */
 #include "setup/SetupActions.h"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/QuizaSetupHeader.h"
 #include "lib/NovixFileUtils.h"
@@ -26,6 +30,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// "Path: system message", the form of a Reason that comes from a failed system call.
+std::string FileErrorText(const std::string& Path, int Code) {
+  return Path + ": " + std::error_code(Code, std::generic_category()).message();
+}
+
+// The folder that holds Path; "." for a bare file name.
+std::string ParentFolder(const std::string& Path) {
+  const std::string Folder = fs::path(Path).parent_path().string();
+  return Folder.empty() ? "." : Folder;
+}
+
+// Flushes the folder's own entries, so that a name just made in it outlives a power loss. Only an
+// attempt: some file systems cannot sync a folder, and the name is in place either way.
+void SyncFolder(const std::string& Folder) {
+  const int Handle = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Handle >= 0) {
+    ::fsync(Handle);
+    ::close(Handle);
+  }
+}
+
+// Makes one folder level (0700) when it is missing; the levels above must exist. 0, or the errno
+// of the failure. EEXIST is accepted for a folder that appeared since the check.
+int MakeFolderLevel(const std::string& Folder) {
+  std::error_code Error;
+  if (fs::is_directory(Folder, Error)) {
+    return 0;
+  }
+  if (::mkdir(Folder.c_str(), 0700) != 0) {
+    return errno == EEXIST ? 0 : errno;
+  }
+  SyncFolder(ParentFolder(Folder));
+  return 0;
+}
 
 // A server and a database name, and a port number the server can listen on, by the rule of
 // every other port field (leading zeros add nothing: "018312" is 18312, written as such).
@@ -49,6 +88,126 @@
   return Text;
 }
 
+// A file being made under a mkstemp name beside its final one. It gets the final name only when
+// its data is on disk; a file that was not published is deleted with the object. After a call
+// that returned false, Reason names the path and the cause.
+class NewFileClass {
+ public:
+  explicit NewFileClass(const std::string& FinalName)
+      : Target(FinalName), Folder(ParentFolder(FinalName)), Temporary(FinalName + ".XXXXXX") {}
+  ~NewFileClass() {
+    if (Handle >= 0) {
+      ::close(Handle);
+    }
+    if (Created) {
+      ::unlink(Temporary.c_str());
+    }
+  }
+  NewFileClass(const NewFileClass&) = delete;
+  NewFileClass& operator=(const NewFileClass&) = delete;
+
+  bool Open() {
+    Handle = ::mkstemp(Temporary.data());  // 0600
+    if (Handle < 0) {
+      return Fail(Folder, errno);
+    }
+    Created = true;
+    return true;
+  }
+
+  bool Write(const char* Data, std::size_t Count) {
+    // A write cut short fails without an errno; on a plain file it means that no room is left.
+    errno = 0;
+    if (!FileHandleWriteChunked(Handle, Data, static_cast<std::uint32_t>(Count))) {
+      return Fail(Target, errno != 0 ? errno : ENOSPC);
+    }
+    return true;
+  }
+
+  // Appends the whole source file. A failed read is reported for the source, a failed write for
+  // the target.
+  bool CopyFrom(const std::string& SourceFile) {
+    std::error_code Error;
+    // Checked before the open, which would wait for a writer if the source were a pipe.
+    if (!fs::is_regular_file(SourceFile, Error)) {
+      return Fail(SourceFile, Error ? Error.value() : ENOTSUP);
+    }
+    const int Source = ::open(SourceFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (Source < 0) {
+      return Fail(SourceFile, errno);
+    }
+    std::vector<char> Buffer(FileHandleChunkSize);
+    bool Result = true;
+    while (Result) {
+      const ssize_t Count = ::read(Source, Buffer.data(), Buffer.size());
+      if (Count == 0) {
+        break;
+      }
+      if (Count > 0) {
+        Result = Write(Buffer.data(), static_cast<std::size_t>(Count));
+      } else if (errno != EINTR) {
+        Result = Fail(SourceFile, errno);
+      }
+    }
+    ::close(Source);
+    return Result;
+  }
+
+  // Gives the file its final name; fails with EEXIST when something is already there.
+  bool PublishNew() {
+    if (!Finish()) {
+      return false;
+    }
+    if (::link(Temporary.c_str(), Target.c_str()) != 0) {
+      return Fail(Target, errno);
+    }
+    ::unlink(Temporary.c_str());
+    Created = false;
+    SyncFolder(Folder);
+    return true;
+  }
+
+  // Gives the file its final name, replacing an existing file in one step.
+  bool PublishReplacing() {
+    if (!Finish()) {
+      return false;
+    }
+    if (::rename(Temporary.c_str(), Target.c_str()) != 0) {
+      return Fail(Target, errno);
+    }
+    Created = false;
+    SyncFolder(Folder);
+    return true;
+  }
+
+  std::string Reason() const { return FileErrorText(FailedPath, FailedCode); }
+
+ private:
+  // Flushes the data and closes the handle. EINVAL comes from a file system without fsync.
+  bool Finish() {
+    if (::fsync(Handle) != 0 && errno != EINVAL) {
+      return Fail(Target, errno);
+    }
+    int Closing = Handle;
+    Handle = -1;
+    return FileHandleClose(Closing) || Fail(Target, errno);
+  }
+
+  bool Fail(const std::string& Path, int Code) {
+    FailedPath = Path;
+    FailedCode = Code;
+    return false;
+  }
+
+  std::string Target;
+  std::string Folder;
+  std::string Temporary;
+  int Handle = -1;
+  bool Created = false;
+  std::string FailedPath;
+  int FailedCode = 0;
+};
+
 }  // namespace
 
 std::string SetupTimeStamp() {
@@ -117,41 +276,23 @@
     return std::nullopt;
   }
   const std::string Failed = "Копирование начальной базы данных: Ошибка копирования";
-  auto Fail = [&](const std::string& Path, int Code) {
+  auto Fail = [&](const std::string& Text) {
     if (Reason != nullptr) {
-      *Reason = Path + ": " + std::error_code(Code, std::generic_category()).message();
+      *Reason = Text;
     }
     return Failed;
   };
-  const std::string Folder = fs::path(TargetFile).parent_path().string();
-  // mkdir creates only the last folder level, so a missing grandparent fails with ENOENT. EEXIST
-  // is accepted for a folder that appeared since the check.
-  if (!Folder.empty() && !fs::is_directory(Folder, Error) && ::mkdir(Folder.c_str(), 0700) != 0 &&
-      errno != EEXIST) {
-    return Fail(Folder, errno);
-  }
-  // Copy under a temporary name (mkstemp makes it 0600), then link it to the target name: link()
-  // refuses an existing target, and an interrupted copy never looks like a working database.
-  std::string Temporary = TargetFile + ".XXXXXX";
-  int Handle = ::mkstemp(Temporary.data());
-  if (Handle < 0) {
-    return Fail(Folder, errno);
-  }
-  ::close(Handle);
-  // overwrite_existing is needed because mkstemp has already created the temporary file, empty.
-  if (!fs::copy_file(SourceFile, Temporary, fs::copy_options::overwrite_existing, Error)) {
-    ::unlink(Temporary.c_str());
-    return Fail(SourceFile, Error.value());
-  }
-  int Code = 0;
-  // Mode 0600 is set again before the file gets its final name. link() fails with EEXIST if a
-  // target appeared since the check at the start, and the existing file is then left untouched.
-  if (::chmod(Temporary.c_str(), 0600) != 0 || ::link(Temporary.c_str(), TargetFile.c_str()) != 0) {
-    Code = errno;
-  }
-  ::unlink(Temporary.c_str());
-  if (Code != 0) {
-    return Fail(TargetFile, Code);
+  const std::string Folder = ParentFolder(TargetFile);
+  // Only the last folder level is made, so a missing grandparent fails with ENOENT.
+  if (const int Code = MakeFolderLevel(Folder); Code != 0) {
+    return Fail(FileErrorText(Folder, Code));
+  }
+  // The copy (0600) gets the target name only when it is complete and on disk, so an interrupted
+  // one never looks like a working database. A target that appeared since the check at the start
+  // is left untouched.
+  NewFileClass File(TargetFile);
+  if (!File.Open() || !File.CopyFrom(SourceFile) || !File.PublishNew()) {
+    return Fail(File.Reason());
   }
   return "Копирование начальной базы данных: Успешно";
 }
@@ -180,9 +321,6 @@
     }
     return false;
   };
-  auto FailCode = [&](const std::string& Where, int Code) {
-    return Fail(Where + ": " + std::error_code(Code, std::generic_category()).message());
-  };
   if (Path.empty()) {
     return Fail("не найдена папка настроек пользователя");
   }
@@ -193,35 +331,25 @@
       return Fail("пароль содержит управляющий символ");
     }
   }
-  const std::string Folder = fs::path(Path).parent_path().string();
+  const std::string Folder = ParentFolder(Path);
   std::error_code Error;
-  if (!Folder.empty() && !fs::is_directory(Folder, Error)) {
+  if (!fs::is_directory(Folder, Error)) {
     // The folders above are made as the XDG rules ask (0700), the last one too.
     fs::path Built;
     // Prefixes are tried in turn: for "/home/u/.config/x" that is "/", "/home", "/home/u" and so
     // on. Only missing levels are created; existing ones keep their mode.
     for (const auto& Part : fs::path(Folder)) {
       Built /= Part;
-      if (!fs::is_directory(Built, Error) && ::mkdir(Built.c_str(), 0700) != 0 && errno != EEXIST) {
-        return FailCode(Built.string(), errno);
+      if (const int Code = MakeFolderLevel(Built.string()); Code != 0) {
+        return Fail(FileErrorText(Built.string(), Code));
       }
     }
   }
-  std::string Temporary = Path + ".XXXXXX";
-  int Handle = ::mkstemp(Temporary.data());  // 0600
-  if (Handle < 0) {
-    return FailCode(Folder, errno);
-  }
   const std::string Text = Password + "\n";
-  const bool Written =
-      FileHandleWriteChunked(Handle, Text.data(), static_cast<std::uint32_t>(Text.size()));
-  const bool Closed = FileHandleClose(Handle);
-  // rename replaces an existing password file in one step. errno is saved before unlink, which
-  // could change it.
-  if (!Written || !Closed || ::rename(Temporary.c_str(), Path.c_str()) != 0) {
-    const int Code = errno;
-    ::unlink(Temporary.c_str());
-    return FailCode(Path, Code);
+  // An existing password file stays whole until the new one is on disk and replaces it.
+  NewFileClass File(Path);
+  if (!File.Open() || !File.Write(Text.data(), Text.size()) || !File.PublishReplacing()) {
+    return Fail(File.Reason());
   }
   return true;
 }
